The processor buttons carry nothing but a picture, and neither they nor the add buttons are given a proper name for screen readers. The setup supplies an identifier such as "powerButton" and a tooltip that can run to several sentences or be empty, so a blind user cannot easily tell the buttons apart. A button set up with a normal picture, and a button given the add picture, should have a short, translatable accessible title that says what it is and stays the same when toggled. A title the button already has must be kept. Names, component IDs, tooltips and pictures stay as they are.

setUp() gives a button a component name, a component ID, pictures, a tooltip, a listener and possibly an on colour. None of these is a short text meant for a person. The name is an identifier such as "powerButton", and the tooltip is an explanation. The accessible title, which juce::Component keeps separately, is never set here, and setAddImage() sets only a picture.

This matters because these buttons show no text. A sighted user recognises the glyph, but a screen reader has to work from strings. When a button's title is empty, JUCE falls back on the button text, which for an IconButton is probably the name passed to its constructor. At best that is an identifier, and setName() does not improve it, because it changes the component name and not the button text.

The tooltip cannot serve as the title. The power tooltip has two lines and explains DSP code and CPU use, which is far too long to hear each time the focus lands on the button. One caller, the chain head box, also passes an empty tooltip for its isolate button, so a title copied from the tooltip would leave that button unnamed. The tooltip is better kept as the longer help text.

The best source is the normal Icon. It already says what the button is for, and every call to setUp() passes it, so no signature has to change and no caller has to supply another string. I therefore want a file-local function, titleFor(), that maps an Icon to a few words. An extra title parameter would be more flexible, but it would change the interface for callers that have nothing special to say.

The on pictures need some thought. Icon::bypass and Icon::bypassOn are two looks of one control, so both map to "Bypass", and the mute and editor pairs work the same way. For the title, setUp() reads only the normal icon, and it does so once, so toggling does not rename the button. The toggle state is something JUCE's accessibility code reports separately, and a title that also changed would say the same thing twice or even contradict it.

Take the power button as an example. At present setUp() receives "powerButton", the long power tooltip and Icon::power, and a freshly constructed button still has an empty title afterwards. With the new code its title is "Power" when no translation is installed, while its name and component ID are still "powerButton". For the isolate button with the empty tooltip, the title goes from empty to "Isolate".

Icon::none has no picture and therefore no meaning to announce. titleFor() returns an empty string for it, and the helper that applies titles then leaves the button alone, so the usual fallback on the button text still works. I leave the default case out of this switch too, so that a compiler that warns about switches can point out an Icon value that has a picture but no title.

A view may know better than this file what its button does, so a title that is already there has to win. The helper applyTitle() therefore sets the title only if the current one is empty. A view can also call setTitle() after the setup, and that simply replaces the general title. The cost is that a second setUp() on the same button with a different normal icon keeps the first title. I accept that, because setup is probably done once for each button.

The add buttons take a different path, because their picture comes straight from CorvaneIcons and has no Icon value. setAddImage() is used both for adding a chain and in the plug-in strip, so the function cannot tell what will be added. "Add" is the most it can say truthfully. Either view can give a more exact title without losing it, thanks to the rule about existing titles.

Titles go through juce::translate(), as the tooltip does, with the English text as the key. The new keys probably have no entries in any translation file yet, and in that case JUCE returns the key itself, so the user hears English until someone adds them. The helper does the translating, so titleFor() and setAddImage() both hand it plain English and nothing is translated twice. Setting a title does not touch painting or layout, so the buttons should look just as they do now.

A test can construct an IconButton, call setUp() with Icon::bypass and Icon::bypassOn, and expect getTitle() to be "Bypass" both before and after the button is toggled, with getName() still the component name. It should also check that a title set beforehand survives, that Icon::none as the normal icon leaves the title empty, and that setAddImage() gives "Add". These checks should run without a translation installed, because they compare English text. What a real screen reader says still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictures of the processor buttons and applies the common settings to a button.
  * setUp() turns two Icon values into drawables through create(), hands them to the button together
- * with its name, tooltip, listener and on colour, and puts it into its parent. setUpStateButtons()
- * is a fixed series of four such calls. Nothing is kept here between calls.
+ * with its name, tooltip, listener and on colour, and puts it into its parent. It also gives the
+ * button a short title for screen readers, chosen by the normal picture; setAddImage() does the
+ * same for the add buttons. setUpStateButtons() is a fixed series of four setUp() calls. Nothing
+ * is kept here between calls.
  */
 #include "views/ProcessorButtonIcons.h"
 
@@ -19,6 +21,41 @@
         // A light green glyph of its own. ProcessorView gives the editor button a transparent on
         // colour, so the picture itself has to show the open state.
         const juce::Colour editorOnGlyph { 0xff8fe954 };
+
+        // What a button with this picture is called by a screen reader, untranslated. An on
+        // picture has the title of its normal one: the title says what the button is, not which
+        // state it is in. Empty for Icon::none.
+        juce::String titleFor (Icon icon)
+        {
+            switch (icon)
+            {
+                case Icon::power:        return "Power";
+                case Icon::bypass:
+                case Icon::bypassOn:     return "Bypass";
+                case Icon::audioMute:
+                case Icon::audioMuteOn:  return "Mute audio";
+                case Icon::midiMute:
+                case Icon::midiMuteOn:   return "Mute MIDI";
+                case Icon::isolate:      return "Isolate";
+                case Icon::options:      return "Options";
+                case Icon::editor:
+                case Icon::editorOn:     return "Plugin editor";
+                case Icon::delay:        return "Delay";
+                case Icon::none:         break;
+            }
+
+            return {};
+        }
+
+        // Translates the title and gives it to the button. A title the button already has was
+        // chosen by its view, which knows more about the button, and is kept.
+        void applyTitle (juce::Button& button, const juce::String& title)
+        {
+            if (title.isEmpty() || button.getTitle().isNotEmpty())
+                return;
+
+            button.setTitle (juce::translate (title));
+        }
     }
 
     std::unique_ptr<juce::Drawable> create (Icon icon)
@@ -41,6 +78,7 @@
             case Icon::delay:        return CorvaneIcons::createDrawable (Id::delay);
             // Leaves the switch for the null result below. Without a default case, a compiler that
             // warns about switches can point out an Icon value added later and not handled here.
+            // titleFor() has no default case for the same reason.
             case Icon::none:         break;
         }
 
@@ -51,6 +89,7 @@
                 Icon normal, Icon on, juce::Colour onColour, juce::Component& parent,
                 juce::Button::Listener& listener)
     {
+        // An identifier for the program, not a text for the user: that is the title set below.
         button.setName (componentName);
         // The same text serves as the component ID, so the button can also be found among its
         // parent's children by that ID.
@@ -64,6 +103,8 @@
         // The tooltip arrives untranslated and is the key for the translation, so callers should
         // not translate it first.
         button.setTooltip (juce::translate (tooltip));
+        // The tooltip may be long or empty, so the title comes from the picture instead.
+        applyTitle (button, titleFor (normal));
 
         button.addListener (&listener);
 
@@ -79,7 +120,8 @@
                             juce::Component& parent, juce::Button::Listener& listener)
     {
         // Power has no on picture: its on state is told by the active colour, while the other
-        // three change to the dark glyph on the warning colour.
+        // three change to the dark glyph on the warning colour. The titles follow from the normal
+        // pictures, so toggling renames none of the four.
         setUp (power, "powerButton", powerTooltip, Icon::power, Icon::none, ThemeColours::active, parent, listener);
         setUp (bypass, "bypassButton", bypassTooltip, Icon::bypass, Icon::bypassOn, ThemeColours::warning, parent, listener);
         setUp (audioMute, "audioMuteButton", audioMuteTooltip, Icon::audioMute, Icon::audioMuteOn, ThemeColours::warning, parent, listener);
@@ -90,6 +132,8 @@
     {
         const auto image = CorvaneIcons::createDrawable (CorvaneIcons::Id::add);
         button.setImages (image.get());
+        // What gets added differs between the views; one that wants to say it sets its own title.
+        applyTitle (button, "Add");
     }
 
     std::unique_ptr<juce::Drawable> createBusWarning()
